The program window test sends a close during the one query it runs, then expects `VARN::ServerMain` to return. It would pass just as well if the program ended after any query, because nothing shows that the close is the cause. Please have the test also cover a query during which no close arrives. The program must go on running after it, answer that client in full, and then serve a second client. The close comes during the second client's query, and the program ends after that one. The existing checks on the window and on the answer must stay.

The test starts the program with `VARN::ServerMain`, and a timer on the loop connects a client that sends one query. The task runner sends `WM_CLOSE` and `SC_CLOSE` to the main window, records whether the window still exists, and adds the text "done" to the answer. Once `ServerMain` returns, the test checks the recorded flag and reads the client's answer.

These checks prove that the close does not destroy the window in the middle of the query and that the answer still goes out. They do not prove why the program ends. The comment says that the close which came during the query ends the program, but the only query in the run is also the one with the close. A program that stopped after every query would give the same return value, the same flag and the same answer.

Take that faulty program as an example. Under the present lines `ServerMain` returns true, `windowDuringQuery` is true and the answer contains "done", so the test passes. What is missing is a query without a close, followed by evidence that the program is still serving. With such a query placed first, the faulty program ends after one task. The count of tasks is then 1 where 2 is expected, and the window flag is never set, so the test fails.

I put both queries into one run of `ServerMain` instead of writing a second test. The claim is about sequence: the program survives one query and ends after the next, and a single run states that directly. A separate test for the quiet case would still need some close to make `ServerMain` return, so it would end up with the same two steps. It would also start the whole program a second time in one process, and whether that works would have to be checked first. The cost is that the close now comes in the second query of the run and no longer in the first, but every check made on that query stays the same.

The task runner needs to know which query it is serving. It receives two string views, probably the module and the task name, but their order is not evident from the unnamed parameters, so I do not want to depend on it. A counter in `Seen` is enough. The first call sends nothing to the window and answers "quiet", and any later call behaves as the runner does today. The different text also ties each answer to its own query, so a mix-up between the two clients would show.

The second client has to start at the right moment. If both requests were sent from the same timer, the result would depend on the order in which the server reads the two sockets, and the close could land in the wrong query. So the first task puts the next step on the loop with `AddTimer(0, ...)`, just as the test already starts its first client. The task itself never runs the loop, so that step can only follow once the task has returned. Polling for the first answer from a repeating timer would also work, but it needs more machinery for the same order.

The second query comes over its own connection. Reusing the first socket would bring in the question of how a connection handles several requests, which is not what this test is about. The first client stays connected until the end, so the listener's timer for the last client leaving plays no part. Both sockets are read after `ServerMain` has returned, as the one socket is now; short answers like these should already be waiting in the sockets by then.

With two clients, connecting and reading would each be written twice, so both become small helpers beside the task runner. They keep the 5000 ms deadlines, the request text and the stop at `</VARN>`. On a healthy program the first client should receive `<VARN><Reply module="M" task="t"><Text>quiet</Text></Reply></VARN>`, and the second the same document with "done", which is what the test expects today. The socket of each client is checked before it is read, so a client that never connected gives a clear failure.

`Observed()` returns a static object, and until now nothing reset it. For a single flag in a single test that was harmless. A counter that kept its value from an earlier run, for example when the test is repeated in one process, would treat the first query as a later one. `SetUp` therefore assigns a fresh `Seen`. This also drops the stored step of an earlier run, which refers to local variables of a test body that has finished.

One limit remains as it is today: a program that ignored the close altogether would keep `ServerMain` running, and only an outside time limit would stop the test. I leave that alone, since a watchdog inside the test would itself have to end the program and could blur the cause of the ending again. The comments above the runner and at the top need to describe both queries, because the runner no longer sends a close every time.

@@ -1,7 +1,9 @@
 // The program's window in one process: what other programs send to it
-// while a query is under way waits until the query is over.
+// while a query is under way waits until the query is over. A query during
+// which no close comes leaves the program running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/Socket.h"
@@ -21,6 +23,8 @@
 namespace {
 
 struct Seen {
+  int queries = 0;                        // tasks run since the test began
+  std::function<void()> afterFirstQuery;  // the first task puts it on the loop
   bool windowDuringQuery = false;
 };
 
@@ -29,9 +33,15 @@
   return seen;
 }
 
-// A task that, as a wait for the Debugger would, serves a close sent to
-// the server's window by another program.
+// The first task serves no message and lets the test's next step follow on
+// the loop. A later one, as a wait for the Debugger would, serves a close
+// sent to the server's window by another program.
 void TaskServingMessages(ClientRecord*, std::string_view, std::string_view, NListRec*, NListRec* answers) {
+  if (++Observed().queries == 1) {
+    ui::Loop().AddTimer(0, [] { Observed().afterFirstQuery(); });
+    AddText(answers, "quiet");
+    return;
+  }
   ui::HWND window = MainWindow::Handle();
   ui::SendMessage(window, ui::WM_CLOSE, 0, 0);
   ui::SendMessage(window, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
@@ -39,9 +49,30 @@
   AddText(answers, "done");
 }
 
+// Connects a client that asks for the task; answers its socket.
+int SendQuery() {
+  int client = platform::ConnectTcp(platform::kLoopbackAddress, VKlistener::Port(), platform::DeadlineAfter(5000));
+  std::string request = "<VARN><Query module=\"M\" task=\"t\"></Query></VARN>";
+  platform::SendAll(client, request.data(), request.size(), platform::DeadlineAfter(5000));
+  return client;
+}
+
+// What the client received, up to the end of the document.
+std::string ReadAnswer(int client) {
+  std::string answer;
+  char piece[256];
+  for (long n; platform::WaitReadable(client, platform::DeadlineAfter(5000)) == platform::WaitResult::kReady &&
+               (n = platform::ReceiveSome(client, piece, sizeof piece)) > 0;) {
+    answer.append(piece, static_cast<size_t>(n));
+    if (answer.find("</VARN>") != std::string::npos) break;
+  }
+  return answer;
+}
+
 class ProgramWindow : public FrontTest {
  protected:
   void SetUp() override {
+    Observed() = Seen{};
     ui::Reset();
     ui::AddString(ui::kProgramInstance, 1, "VARNMenu");
     ui::AddString(ui::kProgramInstance, 2, "VARNWClass");
@@ -68,25 +99,21 @@
 };
 
 TEST_F(ProgramWindow, MessagesFromOtherProgramsWaitForTheQuery) {
+  int quiet = -1;
   int client = -1;
-  // Once the loop runs: a client asks for the task.
-  ui::Loop().AddTimer(0, [&] {
-    client = platform::ConnectTcp(platform::kLoopbackAddress, VKlistener::Port(), platform::DeadlineAfter(5000));
-    std::string request = "<VARN><Query module=\"M\" task=\"t\"></Query></VARN>";
-    platform::SendAll(client, request.data(), request.size(), platform::DeadlineAfter(5000));
-  });
-  // The close that came during the query ends the program after it.
+  // Once the loop runs: a client asks for the task. No close comes during
+  // its query, so the program goes on and serves a second client.
+  Observed().afterFirstQuery = [&] { client = SendQuery(); };
+  ui::Loop().AddTimer(0, [&] { quiet = SendQuery(); });
+  // The close that came during the second query ends the program after it.
   ASSERT_TRUE(VARN::ServerMain());
+  EXPECT_EQ(Observed().queries, 2);
   EXPECT_TRUE(Observed().windowDuringQuery);
+  ASSERT_GE(quiet, 0);
+  EXPECT_EQ(ReadAnswer(quiet), "<VARN><Reply module=\"M\" task=\"t\"><Text>quiet</Text></Reply></VARN>");
+  platform::CloseSocket(quiet);
   ASSERT_GE(client, 0);
-  std::string answer;
-  char piece[256];
-  for (long n; platform::WaitReadable(client, platform::DeadlineAfter(5000)) == platform::WaitResult::kReady &&
-               (n = platform::ReceiveSome(client, piece, sizeof piece)) > 0;) {
-    answer.append(piece, static_cast<size_t>(n));
-    if (answer.find("</VARN>") != std::string::npos) break;
-  }
-  EXPECT_EQ(answer, "<VARN><Reply module=\"M\" task=\"t\"><Text>done</Text></Reply></VARN>");
+  EXPECT_EQ(ReadAnswer(client), "<VARN><Reply module=\"M\" task=\"t\"><Text>done</Text></Reply></VARN>");
   platform::CloseSocket(client);
 }
 
